The LFO tests mostly render in one call or in equal blocks, so they say little about whether the output survives the uneven, changing block sizes that a host may use. Every shape should be checked to give identical samples however the same audio is cut into render calls. That should hold in free running, at the tempo rate without a host position, and locked to a moving host position. The existing tests for the free saw's period, sample-and-hold changes and the tempo lock across sub-blocks should also cover several cuttings, including single samples, and a failure should show which block sizes were used.

The LFO is rendered once per sub-block for all voices, so its phase, cycle number and held value have to pass correctly from one call to the next. A mistake there would be heard as a click, a late sample-and-hold step or a drifting sweep, and it would depend on the buffer size of the host. This is the property I want the tests to state directly.

The present helper, `renderFree`, half anticipates this. It takes a `block` parameter with a default of 512, but its call in the saw test leaves the default in place, so the parameter has no effect there. It also passes `false` for sync and an empty `LfoTiming`, so it cannot serve the tempo-locked tests. The sub-block test therefore has its own loop, fixed at 1000 samples per call.

Fixed sizes exercise few situations. In the sub-block test the boundary lies at sample 8192 and the block containing it starts at 8000, so the change always comes at offset 192. It never comes on the first sample of a call. The sample-and-hold wrap test renders its 20 samples in one call, so the cycle count is not carried between calls at all.

I replace `renderFree` with a more general `renderInBlocks`, which plays the part of the host. It takes the sync flag, the division and the timing, plus a list of block sizes. The sizes are used in turn and the list starts over when it ends. A list is better than a single number because a host may change the size from call to call, and a single number cannot express that.

With a host position present, the helper has to move that position forward before each call, otherwise every block would be locked to the same place. It adds the samples already rendered times `bpm`, divided by 60 times the sample rate, to the starting position. I compute this from the total each time instead of adding one block's length after another, so rounding does not build up. Without `hasPpq` the timing is passed on unchanged.

Exactness decides whether equality checks are fair. At `kExactBpm` a beat is 16384 samples at 48 kHz, so the quotient is the sample count divided by 2^14, which a double holds exactly. After 8192 samples the numerator is 1440000 and the denominator 2880000, which gives 0.5. Starting from 3.5, that call receives exactly 4.0, the cycle boundary at 4 beats per cycle.

The sub-block test shows the difference well. With the present loop, the call that starts at sample 8000 receives position 3.98828125, and the new value is expected at its sample 192. With single-sample calls, the call for sample 8191 still has to give the value of cycle 0, and the next one, at position 4.0, that of cycle 1. Blocks of 5 put the same boundary at offset 2. I keep the total at 50000 samples, so the stretch checked today remains checked in full.

That test can use one LFO for all cuttings. A locked render should take its place from the host and not from what came before, so going back to 3.5 for the second and later passes is a legitimate transport jump. It is also a small extra check, and it leaves the existing jump to -7.0 at the end as it is.

For the wrap test, the increment of 0.25 makes a cycle of four samples. Blocks of 5 start at samples 0, 5, 10 and 15, while new cycles start at 4, 8, 12 and 16, so the change comes at offsets 4, 3, 2 and 1 within the blocks. Single-sample calls put each wrap between two calls. The expected value stays `independentSampleHold (k / 4)`, so the check does not depend on the LFO's own idea of the right answer.

In the saw period test I keep the four rates with blocks of 512 and give three of them a second case with a different cutting. At 48 kHz, 3.2 seconds are 153600 samples, which today means 300 equal calls. The mixed list of 7, 64, 1 and 333 covers 405 samples per round, so the calls there no longer have a constant length. The tolerances can stay, because how the calls are cut should not alter the period.

The central case is a new test that compares all five shapes with a render made in one call of 4096 samples. It runs in three modes: free, synced with a tempo but no position, and locked. I choose a free rate of 46.875 Hz, so the increment at 48 kHz is 1/1024. For the synced modes, division index 7 is an eighth of a beat, which makes 2048 samples per cycle at the exact tempo. With increments that are powers of two, samples can be compared with `ASSERT_EQ`, and a tolerance is not needed.

The locked mode starts at -0.0625 quarter notes, which is half a cycle before the song start. The first boundary therefore comes after 1024 samples and leads from cycle -1 to cycle 0, where truncation in place of rounding down would show. The range ends at 0.1875, so one more boundary is crossed. The free and tempo-rate modes cover four and two cycles, which gives sample and hold something to change in each mode.

Two limits need care. A block must not exceed the prepared size, because `render` cuts larger counts and the copy would then read values that were not rendered. The helper limits each block to the samples left, so a large entry in the list is harmless in the wrap test with only 20 samples. The saw, sub-block and comparison tests prepare at least 512 samples, which is enough for the 333 in the mixed list. The sizes also have to be positive, or the loop would not advance, and the helper's comment says so.

A failure in a loop over cuttings is of little use unless it names the cutting. I print the list with `testing::PrintToString`, which the test library already provides, either in the assertion message or through `SCOPED_TRACE` in the saw test. The helper relies on `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in. The LFO itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -54,15 +55,33 @@
     return t;
 }
 
-// The LFO must have been prepared for at least block samples. render() cuts larger counts to its
-// capacity, and the copy below would then read n values where fewer were rendered.
-std::vector<float> renderFree (WtLfo& lfo, int samples, int shape, double rate, int block = 512)
-{
+// The sizes of successive render() calls, taken in turn; the list starts over at its end.
+using BlockSizes = std::vector<int>;
+
+// Several ways to cut the same audio, for results that must not depend on it: blocks of the given
+// size, small blocks, single samples, and sizes that change from call to call.
+std::vector<BlockSizes> blockingsFor (int size)
+{
+    return { BlockSizes { size }, BlockSizes { 5 }, BlockSizes { 1 }, BlockSizes { 7, 64, 1, 333 } };
+}
+
+// Renders as a host would: timing holds for the first sample, and a position in it moves on with
+// every block. Block sizes must be positive, and the LFO must have been prepared for the largest
+// block that is rendered. render() cuts larger counts to its capacity, and the copy below would
+// then read n values where fewer were rendered.
+std::vector<float> renderInBlocks (WtLfo& lfo, int samples, int shape, bool sync, double rate, int division,
+                                   LfoTiming timing, const BlockSizes& blocks)
+{
+    const double startPpq = timing.ppqPosition;
     std::vector<float> out;
-    for (int done = 0; done < samples; done += block)
-    {
-        const int n = std::min (block, samples - done);
-        const float* values = lfo.render (n, shape, false, rate, 0, LfoTiming {});
+    for (size_t call = 0; (int) out.size() < samples; ++call)
+    {
+        const int done = (int) out.size();
+        const int n = std::min (blocks[call % blocks.size()], samples - done);
+        // Computed from the total, so no rounding builds up; at kExactBpm and 48 kHz it is exact.
+        if (timing.hasPpq)
+            timing.ppqPosition = startPpq + (double) done * timing.bpm / (60.0 * lfo.getSampleRate());
+        const float* values = lfo.render (n, shape, sync, rate, division, timing);
         // The values are copied out at once because the pointer belongs to the LFO and a later
         // render may overwrite what it points to.
         out.insert (out.end(), values, values + n);
@@ -171,13 +190,19 @@
 
 TEST (WtLfo, SampleHoldChangesFromTheSampleAfterAWrap)
 {
-    WtLfo lfo;
-    lfo.prepare (48000.0, 64);
-    const float* out = lfo.render (20, kShapeSampleHold, false, 12000.0, 0, {}); // increment 0.25
-    // Four samples make one cycle, so k / 4 is the cycle number: samples 0 to 3 hold the value of
-    // cycle 0, and sample 4, where the phase is back at 0, already has that of cycle 1.
-    for (int k = 0; k < 20; ++k)
-        EXPECT_EQ (out[k], independentSampleHold (k / 4)) << k;
+    // Blocks of 5 put the wraps at different places inside a block, single samples put each wrap
+    // between two calls.
+    for (const auto& blocks : blockingsFor (20))
+    {
+        WtLfo lfo;
+        lfo.prepare (48000.0, 64);
+        const auto out = renderInBlocks (lfo, 20, kShapeSampleHold, false, 12000.0, 0, {}, blocks); // increment 0.25
+        // Four samples make one cycle, so k / 4 is the cycle number: samples 0 to 3 hold the value
+        // of cycle 0, and sample 4, where the phase is back at 0, already has that of cycle 1.
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ (out[(size_t) k], independentSampleHold (k / 4))
+                << "blocks " << testing::PrintToString (blocks) << ", sample " << k;
+    }
 }
 
 TEST (WtLfo, FreeRunningSawHasThePeriodOfItsRate)
@@ -185,15 +210,26 @@
     struct Case
     {
         double sampleRate, rate;
-    };
-    for (const Case c : { Case { 48000.0, 1.0 }, Case { 48000.0, 100.0 }, Case { 44100.0, 7.3 }, Case { 96000.0, 1000.0 } })
+        BlockSizes blocks;
+    };
+    const Case cases[] = {
+        { 48000.0, 1.0, { 512 } },
+        { 48000.0, 100.0, { 512 } },
+        { 48000.0, 100.0, { 7, 64, 1, 333 } },
+        { 44100.0, 7.3, { 512 } },
+        { 44100.0, 7.3, { 1 } },
+        { 96000.0, 1000.0, { 512 } },
+        { 96000.0, 1000.0, { 5 } },
+    };
+    for (const Case& c : cases)
     {
         WtLfo lfo;
         lfo.prepare (c.sampleRate, 512);
         // 3.2 seconds are what the slowest case needs: at 1 Hz the saw wraps at about 1, 2 and 3
         // seconds, the three wraps asked for below.
         const int samples = (int) (c.sampleRate * 3.2);
-        const auto saw = renderFree (lfo, samples, kShapeSaw, c.rate);
+        SCOPED_TRACE ("blocks " + testing::PrintToString (c.blocks));
+        const auto saw = renderInBlocks (lfo, samples, kShapeSaw, false, c.rate, 0, {}, c.blocks);
         const auto wraps = wrapsOf (saw);
         ASSERT_GE (wraps.size(), 3u) << c.rate;
         // Wraps fall on whole samples while the true period may not (44100 / 7.3 is about 6041.1),
@@ -334,31 +370,67 @@
 
 TEST (WtLfo, TempoLockAcrossSubBlocksFollowsEachBlocksPosition)
 {
-    // The host gives the position of every sub-block; blocks of 1000 samples from 3.5 quarter notes.
+    // The host gives the position of every sub-block, starting from 3.5 quarter notes.
     WtLfo lfo;
     lfo.prepare (48000.0, 1000);
-    std::vector<float> values;
-    for (int start = 0; start < 3 * kSamplesPerBeat; start += 1000)
-    {
-        // The start is divided by 2^14, so every block position is exact and no rounding can move
-        // the boundary by a sample.
-        const double ppq = 3.5 + (double) start / kSamplesPerBeat;
-        const float* out = lfo.render (1000, kShapeSampleHold, true, 1.0, 2, hostAt (ppq));
-        values.insert (values.end(), out, out + 1000);
-    }
-    for (int k = 0; k < (int) values.size(); ++k)
-    {
-        // With 4 beats per cycle, the boundary falls inside the block that starts at 8000, at its
-        // sample 192, so the value has to change in the middle of a block. The render ends near
-        // position 6.55, before cycle 2 begins at 8.
-        const std::int64_t cycle = k < kSamplesPerBeat / 2 ? 0 : 1; // position 4.0 at sample 8192
-        ASSERT_EQ (values[(size_t) k], independentSampleHold (cycle)) << k;
+    // The same LFO serves all cuttings, so each pass after the first begins with a jump back.
+    for (const auto& blocks : blockingsFor (1000))
+    {
+        // A beat is 2^14 samples, so every block position is exact and no rounding can move the
+        // boundary by a sample.
+        const auto values = renderInBlocks (lfo, 50 * 1000, kShapeSampleHold, true, 1.0, 2, hostAt (3.5), blocks);
+        for (int k = 0; k < (int) values.size(); ++k)
+        {
+            // With 4 beats per cycle, blocks of 1000 have the boundary at sample 192 of the block
+            // that starts at 8000; with single samples it is the first sample of a call. The
+            // render ends near position 6.55, before cycle 2 begins at 8.
+            const std::int64_t cycle = k < kSamplesPerBeat / 2 ? 0 : 1; // position 4.0 at sample 8192
+            ASSERT_EQ (values[(size_t) k], independentSampleHold (cycle))
+                << "blocks " << testing::PrintToString (blocks) << ", sample " << k;
+        }
     }
 
     // A jump of the transport jumps the cycle (and its value) with it.
     const float* out = lfo.render (10, kShapeSampleHold, true, 1.0, 2, hostAt (-7.0));
     // -7 / 4 is -1.75, which rounds down to cycle -2; cutting towards zero would give -1.
     EXPECT_EQ (out[0], independentSampleHold (-2));
+}
+
+TEST (WtLfo, OutputDoesNotDependOnTheBlockSizes)
+{
+    constexpr int samples = 4096;
+    LfoTiming tempoOnly = hostAt (0.0);
+    tempoOnly.hasPpq = false;
+    struct Case
+    {
+        const char* name;
+        bool sync;
+        LfoTiming timing;
+    };
+    // The increments are powers of two, 1/1024 free and 1/2048 in sync (division 7 is an eighth of
+    // a beat), so the samples can be compared for equality. The locked case starts half a cycle
+    // before the song start.
+    const Case cases[] = {
+        { "free", false, {} },
+        { "tempo without position", true, tempoOnly },
+        { "locked", true, hostAt (-0.0625) },
+    };
+    for (const auto& c : cases)
+        for (int shape : { kShapeSine, kShapeTriangle, kShapeSaw, kShapeSquare, kShapeSampleHold })
+        {
+            WtLfo whole;
+            whole.prepare (48000.0, samples);
+            const float* expected = whole.render (samples, shape, c.sync, 46.875, 7, c.timing);
+            for (const auto& blocks : blockingsFor (512))
+            {
+                WtLfo lfo;
+                lfo.prepare (48000.0, 512);
+                const auto out = renderInBlocks (lfo, samples, shape, c.sync, 46.875, 7, c.timing, blocks);
+                for (int k = 0; k < samples; ++k)
+                    ASSERT_EQ (out[(size_t) k], expected[k]) << c.name << ", shape " << shape << ", blocks "
+                                                            << testing::PrintToString (blocks) << ", sample " << k;
+            }
+        }
 }
 
 TEST (WtLfo, DivisionIndexIsClamped)
